When a trace's record cannot be carried, the failure is sometimes hidden or blamed on the wrong file. A failed read of what strace writes is taken for the end of the record, so a short record passes as a whole one. When the FIFO beside the record cannot be opened, the message names the record instead. If the carrying thread cannot start, the message names no file and the FIFO is left behind. Likewise, a suite list that cannot be read through is used as if complete. We want these failures reported truthfully, with no stray FIFO, and an unreadable list treated as no list.

The record of a trace passes through a FIFO: `carry()` reads what strace writes and puts it into the file, and `error_` keeps the reason when that goes wrong. The trace's callers, the system-call view and the tour, both take an error code back from it and depend on that code to know whether the record is whole. So the first thing I check is whether each way of losing part of the record actually reaches `error_`.

One does not. In `carry()`, after the `EINTR` case, the test is `n <= 0` followed by `break`. A result of 0 is the real end of input, but -1 with any other errno is a failure, and both leave the loop in the same way. In that loop, only a failed `sys::write_all` stores anything in `error_`. If a read fails with `EIO` halfway through, the thread ends, `error_` stays 0, and the half record is reported as complete.

That case also has a second effect. Once the thread has stopped reading, the FIFO is still open but nobody empties it, so strace blocks as soon as it is full, and the traced command probably blocks behind it. The loop that watches the job already ends strace when `pump.lost()` says so, but here `lost()` has nothing to say. Recording the read's errno before the `break` cures both effects, because the existing check then sends `SIGKILL` to strace the next time it looks at the job.

I consider retrying after a failed read, or dropping input as the loop does after a failed write. Neither fits. After a failed write the FIFO can still be drained, so strace can go on unhindered until it is ended. After a failed read there is nothing left to drain with, and a retry could spin on the same error. Ending the loop with the reason kept is the honest result, and the class comment should describe the two cases separately.

The constructor has a different weakness. It opens the FIFO for reading, then for writing, then the record, and tests all three descriptors in one condition afterwards. The message is always "cannot make " plus the record's path, whichever open failed, and the errno is whatever the last failing call left behind. The record is also opened with `O_TRUNC` even when the FIFO has already failed, so an older record at that path is emptied for a trace that never starts.

Take a record `/t/rec`, whose FIFO is `/t/rec.fifo`, and suppose the FIFO cannot be opened for reading because its owner lacks the read right. Today `read_` stays empty, `/t/rec` is then opened without trouble, and the exception most likely reads "cannot make /t/rec: Permission denied", although that file was just made. With each open checked as it happens, the text becomes "cannot make /t/rec.fifo: Permission denied", and `/t/rec` is not touched.

For this I use `sys::open`, which opens close-on-exec and gives its error back as a value, so no errno has to survive a later call. A small private `opened` wraps it and throws on failure. The prefix "cannot make " stays, and when the record itself is the file that fails, the message keeps its present form. For instance, if `/t/rec` is a directory, the text is still "cannot make /t/rec: Is a directory".

The next step in the constructor, clearing `O_NONBLOCK` on the reading end, is not checked at all. It is unlikely to fail, but if it did, the first read that found the FIFO empty would return `EAGAIN`. Today that would be one of those silent ends, giving a nearly empty record. With the read fixed it would at least be reported, but only after the command had been started. Checking the two `fcntl` calls there and throwing is cheap, and it gives up before the command has been started.

Starting the thread is the last step that can fail. `std::thread` throws a `std::system_error` when the system has no thread to give, typically `EAGAIN`. Its own text names no file, so a user would see something like "Resource temporarily unavailable" and no more. Worse, the exception leaves a constructor that has not finished, so `~Pump()` never runs and `finish()` never removes the FIFO. The descriptors are closed by their own destructors, but the `.fifo` entry stays in the folder.

I catch that exception and throw it again with the same code and a text that names the record. Since the opens, the `fcntl` check and the thread all need the same cleanup, the removal of the FIFO and the throw go into one `[[noreturn]]` helper, `give_up`. A separate guard object for the FIFO would work too, but it would have to be disarmed on success, and the class already owns the path, so a member function is simpler. `BlockSignals` gives the signal mask back as the exception passes through its scope.

With a third place that records a failure, I also want the rule for which failure is kept to be written once. At present `finish()` tests `error_` before storing the errno of `close`, while `carry()` relies on its `continue` to avoid a second store. A helper `fail` that stores only when `error_` is still 0 says this directly. A disk that fills up and then also fails at `close` still gives the write's error, as now, because that is the cause and the other follows from it.

The suite's list has the same fault as the FIFO read. `read_pieces` returns an empty optional when a read fails, and `suite_in` ignores it. If `.programs` is a directory, the open succeeds, the read fails with `EISDIR`, and the caller receives a suite that owns no program. If a real list fails partway, the first names are recognised and the later ones are taken for a learner's own programs, which probably changes how their endings are explained. Returning `std::nullopt` treats both as no list, an answer the callers already handle.

I leave its signature alone and do not make it throw. The list only improves the explanations, and refusing to show a trace because of it would be out of proportion. `trace` does throw already when its record cannot be opened, so callers have to be ready for a `std::system_error` today. Its comment does not mention this, though, so I state it there, together with the fact that the command has not been started at that point. The comment beside the `pump.lost()` check also needs widening, since it speaks only of missing room.

The easiest tests use directories in the way. With `.programs` as a directory, `suite_in` should return no value, where today it returns one. With the record's path as a directory, `trace` should throw a message naming that path and leave no `.fifo` beside it, which guards the cleanup. For a user other than root, a umask that takes away the owner's read right should give a message naming the FIFO. The failed read and the failed thread are hard to provoke without a seam, so I would check those two by reading the code.

@@ -197,8 +197,10 @@
 // The record as strace writes it, taken through a FIFO beside it into its
 // file: strace never meets a full disk itself (it would say so at every
 // line of the record, thousands of lines on the terminal), and the first
-// write that fails is kept, what strace writes after it read and dropped,
-// so that strace goes on unhindered until it is ended.
+// failure is kept.  After a write that fails, what strace writes is read
+// and dropped, so that strace goes on unhindered until it is ended; after
+// a read that fails nothing more can be carried, and strace, which would
+// wait once the FIFO is full, is to be ended at once.
 class Pump {
 public:
 	explicit Pump(const fs::path &record) : fifo_(record.string() + ".fifo")
@@ -213,19 +215,25 @@
 		}
 		// Read first, without waiting for a writer; a writing end of its
 		// own keeps the end of the input away until strace has ended.
-		read_.reset(open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-		if (read_)
-			keep_.reset(open(fifo_.c_str(), O_WRONLY | O_CLOEXEC));
-		file_.reset(open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-		if (!read_ || !keep_ || !file_) {
-			int e = errno;
-			fs::remove(fifo_, ec);
-			throw std::system_error(e, std::generic_category(), "cannot make " + record.string());
-		}
-		fcntl(read_.get(), F_SETFL, fcntl(read_.get(), F_GETFL) & ~O_NONBLOCK);
+		// The record is opened last: one that is there already is not
+		// emptied for a trace that cannot start.
+		read_ = opened(fifo_, O_RDONLY | O_NONBLOCK);
+		keep_ = opened(fifo_, O_WRONLY);
+		file_ = opened(record, O_WRONLY | O_CREAT | O_TRUNC);
+		// A read is to wait from here on: one that did not would fail as
+		// soon as strace had nothing to write.
+		int flags = fcntl(read_.get(), F_GETFL);
+		if (flags < 0 || fcntl(read_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+			std::error_code why(errno, std::generic_category());
+			give_up(why, "cannot read " + fifo_.string());
+		}
 		// Every signal is the starter's, never this thread's.
 		sys::BlockSignals all{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCHLD, SIGPIPE, SIGWINCH};
-		thread_ = std::thread([this] { carry(); });
+		try {
+			thread_ = std::thread([this] { carry(); });
+		} catch (const std::system_error &e) {
+			give_up(e.code(), "cannot start the writing of " + record.string());
+		}
 	}
 	Pump(const Pump &) = delete;
 	Pump &operator=(const Pump &) = delete;
@@ -248,11 +256,35 @@
 		thread_.join();
 		std::error_code ec;
 		fs::remove(fifo_, ec);
-		if (close(file_.release()) != 0 && error_.load() == 0)
-			error_ = errno;
+		if (close(file_.release()) != 0)
+			fail(errno);
 	}
 
 private:
+	// Gives up before strace is started: throws `what` and why.  The FIFO
+	// is removed here, as no destructor runs for a Pump half made.
+	[[noreturn]] void give_up(std::error_code why, const std::string &what) const
+	{
+		std::error_code ec;
+		fs::remove(fifo_, ec);
+		throw std::system_error(why, what);
+	}
+	// `path` opened; where it cannot be, given up with that file named.
+	sys::Fd opened(const fs::path &path, int flags) const
+	{
+		std::error_code why;
+		sys::Fd fd = sys::open(path, flags, why, 0600);
+		if (!fd)
+			give_up(why, "cannot make " + path.string());
+		return fd;
+	}
+	// Keeps the first failure, the one to tell: any later one only
+	// follows from it.
+	void fail(int why)
+	{
+		int none = 0;
+		error_.compare_exchange_strong(none, why);
+	}
 	void carry()
 	{
 		std::vector<char> buf(1 << 16);
@@ -260,6 +292,8 @@
 			ssize_t n = read(read_.get(), buf.data(), buf.size());
 			if (n < 0 && errno == EINTR)
 				continue;
+			if (n < 0)
+				fail(errno);  // not the end: the rest of the record is lost
 			if (n <= 0)
 				break;
 			if (error_.load() != 0)
@@ -267,7 +301,7 @@
 			std::error_code e = sys::write_all(
 				file_.get(), std::string_view(buf.data(), static_cast<std::size_t>(n)));
 			if (e)
-				error_ = e.value();
+				fail(e.value());
 		}
 	}
 	fs::path fifo_;
@@ -359,8 +393,9 @@
 		Ending e = job.wait(left);
 		if (o.meanwhile)
 			o.meanwhile();
-		// No room for the record: the trace is ended at once, and the
-		// caller tells why.
+		// The record cannot be written whole (no room for it, or what
+		// strace writes cannot be read): the trace is ended at once, and
+		// the caller tells why.
 		if (pump.lost() && !job.done()) {
 			job.signal_leader(SIGKILL);
 			job.wait();
@@ -440,6 +475,10 @@
 // says by which signal; the status is then 128 + that signal, as a shell
 // gives for a stopped job.  At a terminal this process stops with it, as a
 // shell's job does, and `fg` continues both.
+// Where the record's FIFO or its file cannot be opened, or the thread that
+// carries the one to the other cannot be started, it throws a
+// std::system_error that names the file and says why; the command has not
+// been started then, and no FIFO is left.
 int trace(const TraceRun &o, const fs::path &strace, const fs::path &record, Signals &signals,
 	  TraceEnd &ended, int &stopped, std::error_code &unwritten)
 {
@@ -456,7 +495,10 @@
 	if (fd < 0)
 		return std::nullopt;
 	std::string list;
-	read_pieces(fd, [&](std::string_view piece) { list += piece; });
+	// A list that cannot be read to its end is as none: with its first
+	// names alone, the suite's other programs would pass for a learner's.
+	if (!read_pieces(fd, [&](std::string_view piece) { list += piece; }))
+		return std::nullopt;
 	std::vector<std::string> names;
 	for (std::size_t at = 0; at < list.size();) {
 		std::size_t nl = std::min(list.find('\n', at), list.size());
